The Kit Probe test control cannot go full screen. Its widget ignores the kit's full-screen keys and it has no such property, so the host's tests have no kit control to try this on.

Add an unsaved boolean property FullScreen and an event FullScreenChanged(on). F should toggle and Esc should leave. A value set before the window exists should apply once the window opens. If full screen is refused, or the control has no widget, the property should read back the real state. Resizing the widget must not disturb a full-screen picture. Closing the window should end full screen without an event.

The probe exists so that the host's tests have a control built purely from the control kit. One part of the kit it does not exercise at all is full screen. `ProbeWidget::keyReleased(int)` has an empty body, so a released F or Esc never reaches the controller, and the property list holds only `Caption`, so a host cannot ask for full screen through dispatch either.

The pieces needed are already in the kit. `GraphAssembler` declares `setFullScreen(bool)`, which returns whether it worked, and the surface header declares `togglesFullScreen(key, fullScreen)`, which holds the rule for the keys. What is missing is the state in the controller and the connections from the property and the widget to it. I use the kit's key rule and do not compare key codes in the probe, because the point of this control is to run the kit's own behaviour.

I considered wiring up only the keys. That would leave a headless host test unable to request full screen or observe the result without synthesising input. A property row gives a host both a write and a read, and an event row tells it when the state changes, including a change that the user makes with a key. A method would be a third way to do the same thing, so I leave `Snap` as the only method.

The property takes DISPID 3 and the event takes DISPID 2. Existing numbers stay as they are: `Caption` is 1, `Snap` is 2 and `Snapped` is 1. The dispatch map keys its entries by member kind as well as DISPID, so event 2 and method 2 do not collide, just as `Caption` and `Snapped` already share 1.

`FullScreen` gets `nullptr` as its persisted name. The member table skips such rows on both save and load, so what the probe saves is still `Caption` alone. That also seems right for a user: reopening a saved layout should not cover the whole screen. It gives the host's tests an unpersisted property too, which the probe lacks today.

The main design question is what the property means when the renderer says no. The member table stores the value first and calls the hook afterwards, and a put through the dispatch map never reports a failure. If the hook ignored the result of `setFullScreen`, the property could read true while the picture is still in its pane. So I keep a separate `fullScreen_` for the state the renderer has accepted, and on a refusal I copy it back into `p_.FullScreen`. A host can then write and read back to learn the outcome.

Take a host that writes true while the widget is open. Today there is no such DISPID to write to. With the new code the hook finds `p_.FullScreen` true and `fullScreen_` false and calls `setFullScreen(true)`. If that returns true, `fullScreen_` becomes true and `FullScreenChanged(true)` fires once. If it returns false, the property goes back to false and nothing fires. Writing true a second time finds both values equal and returns at once, so repeated writes cause no repeated events.

The keys go through the same function. When the picture is in its pane and F is released, `togglesFullScreen('F', false)` is true, so the wanted value becomes true and is applied. Esc, which is 0x1B, gives `togglesFullScreen(0x1B, false)`, which is false, so nothing happens; in full screen the same key gives true and leaves. Under the present empty override all of these do nothing. The kit widget raises `KeyUp` after it has offered the key to the control, so a host that listens for stock key events still gets them.

A value written before the window exists needs its own treatment. `Caption` already has this case: `createWindow` calls `captionSet` once there is a surface to show it. For full screen the hook only applies the value when `hasWindow()` is true, and otherwise leaves it stored. `createWindow` applies it after `graph_.run()` has succeeded. A refusal at that point does not make `createWindow` return false, because a pane with a running picture is still a usable window.

A control created hidden has a graph but a null `surface_`. There is no widget to come back to, so `applyFullScreen` refuses and the property reads false, including when true was written beforehand. The same branch covers a write after the widget is gone, since the graph outlives the widget.

Resizing interacts with this. At present `sizeChanged` calls `moveVideoWindow` with the client rectangle whenever a surface is attached. If the widget goes to 800 by 600 while the renderer covers the screen, that call would ask for the video window to be placed at 800 by 600 in the middle of full screen. I skip the move while `fullScreen_` is true, and on leaving I move the video window to the current `clientRect()`. The size that counts is therefore the one the widget has when full screen ends, not the one it had when full screen began.

Closing is the last case. `detachSurface` runs from the widget's destructor, so the renderer should give the screen back before it loses its owner; `setFullScreen(false)` therefore comes before `detachVideoWindow`. Both flags are then cleared. I do not fire `FullScreenChanged` there, because a handler would run in the middle of the widget's destruction and could call back into a control that is losing its window. The property reads false afterwards, which is enough for a host that wants to check.

Three comments become false and need attention: the introduction that speaks of one property and one event, the remark in `captionSet` that `Caption` is the only property, and the widget's description saying that key releases do nothing. The `captionSet` id is still unused, but now because only one row names that hook.

Tests should pin down that saved values still contain only `Caption`, that a hidden control reads `FullScreen` back as false after true is written, and that Esc in the pane fires nothing. With a real widget they should check that F fires true and then false, and that a value set early takes effect on opening. Whether the renderer grants full screen on a display without a window manager still has to be checked, so those last cases probably need to accept a refusal by reading the property back.

@@ -1,7 +1,9 @@
 // A control made only from the control kit, for the host's tests: the stock
-// test picture through the video renderer, the caption bar showing its one
-// property ("Caption"), still pictures by its one method ("Snap"(file)) and
-// its one event ("Snapped"(ok)), besides the kit's stock mouse and key events.
+// test picture through the video renderer, the caption bar showing its saved
+// property ("Caption"), full screen by its unsaved one ("FullScreen") and by
+// the kit's keys (F toggles, Esc leaves), still pictures by its one method
+// ("Snap"(file)) and its two events ("Snapped"(ok) and
+// "FullScreenChanged"(on)), besides the kit's stock mouse and key events.
 
 #include "controls/common/control_object.h"
 #include "controls/common/control_widget.h"
@@ -16,10 +18,16 @@
 using com::operator""_guid;
 
 // Property rows name their setter as &Self::..., and Self is defined only inside table(), so these
-// lists can be expanded only there.
-#define PROBE_PROPERTIES(P) P(1, Caption, std::string, {}, "Caption", &Self::captionSet)
+// lists can be expanded only there. FullScreen has no persisted name, so that loading saved
+// properties never makes the control cover the screen.
+#define PROBE_PROPERTIES(P)                                      \
+    P(1, Caption, std::string, {}, "Caption", &Self::captionSet) \
+    P(3, FullScreen, bool, false, nullptr, &Self::fullScreenSet)
 #define PROBE_METHODS(M) M(2, Snap, bool, &Self::Snap)
-#define PROBE_EVENTS(E) E(1, Snapped, bool) VTL_CONTROL_STOCK_EVENTS(E)
+#define PROBE_EVENTS(E)           \
+    E(1, Snapped, bool)           \
+    E(2, FullScreenChanged, bool) \
+    VTL_CONTROL_STOCK_EVENTS(E)
 
 VTL_CONTROL_IDS(PROBE_PROPERTIES, PROBE_METHODS, PROBE_EVENTS)
 VTL_CONTROL_STORAGE(ProbeProperties, PROBE_PROPERTIES)
@@ -50,7 +58,8 @@
     bool hasWindow() const { return static_cast<bool>(graph_); }
     // Builds in order: create the graph, add the stock test source, connect it to the legacy video
     // renderer, attach the video to the surface when there is one, show the current caption, then
-    // run; any failing step returns false.
+    // run; any failing step returns false. A full screen asked for before the window existed is
+    // applied last, and its refusal does not fail the build.
     bool createWindow(std::shared_ptr<com::Poster>, control::Surface* surface) {
         static constexpr control::NamedClass kRenderers[] = {
             {graph::kLegacyVideoRendererClsid, graph::kLegacyVideoRendererName}};
@@ -64,17 +73,34 @@
         // Applies whatever Caption was loaded before the window existed, now that a surface can
         // show it.
         captionSet(prop::Caption);
-        return graph_.run();
+        if (!graph_.run()) return false;
+        // After run, so that the renderer is already showing the picture when it takes the screen.
+        applyFullScreen();
+        return true;
     }
     void sizeChanged() {
-        // Without an attached surface there is no video window to move.
-        if (surface_) graph_.moveVideoWindow(surface_->clientRect());
+        // Without an attached surface there is no video window to move. In full screen it must
+        // keep covering the screen; applyFullScreen places it at the surface's size on leaving.
+        if (surface_ && !fullScreen_) graph_.moveVideoWindow(surface_->clientRect());
+    }
+    // The kit's full-screen keys: 'F' or 'f' toggles, Esc only leaves. Other keys do nothing here;
+    // the kit widget raises KeyUp for all of them afterwards.
+    void keyReleased(int key) {
+        if (!control::togglesFullScreen(key, fullScreen_)) return;
+        p_.FullScreen = !fullScreen_;
+        applyFullScreen();
     }
     // Runs from the widget's destructor, so the graph stops using the window and surface_ never
     // points at a deleted widget.
     void detachSurface() {
+        // The renderer gives the screen back while it still has its owner.
+        if (fullScreen_) graph_.setFullScreen(false);
         graph_.detachVideoWindow();
         surface_ = nullptr;
+        // FullScreenChanged is not fired: a handler would run in the middle of the widget's
+        // destruction. The property reads false from here on.
+        fullScreen_ = false;
+        p_.FullScreen = false;
     }
 
   private:
@@ -86,8 +112,8 @@
             VTL_CONTROL_TABLE(ProbeProperties, PROBE_PROPERTIES, PROBE_METHODS, PROBE_EVENTS);
         return rows;
     }
-    // An empty caption hides the bar; the id argument is ignored because Caption is the only
-    // property.
+    // An empty caption hides the bar; the id argument is ignored because only Caption's row names
+    // this hook.
     void captionSet(int32_t) {
         caption_.shown = !p_.Caption.empty();
         caption_.text = p_.Caption;
@@ -99,6 +125,25 @@
         const bool ok = graph_.saveStill(file);
         control::fire(sinks_, event::Snapped, ok);
         return ok;
+    }
+    // Before the window exists the stored value just waits for createWindow; from then on a write
+    // is applied at once.
+    void fullScreenSet(int32_t) {
+        if (hasWindow()) applyFullScreen();
+    }
+    // Brings the renderer to what p_.FullScreen asks for and fires FullScreenChanged when that
+    // changed something. A put cannot report a failure, so when the renderer refuses, or there is
+    // no surface to come back to, the property is set back to the real state for the host to read.
+    void applyFullScreen() {
+        if (p_.FullScreen == fullScreen_) return;
+        if (!surface_ || !graph_.setFullScreen(p_.FullScreen)) {
+            p_.FullScreen = fullScreen_;
+            return;
+        }
+        fullScreen_ = p_.FullScreen;
+        // The surface may have been resized while the picture covered the screen.
+        if (!fullScreen_) graph_.moveVideoWindow(surface_->clientRect());
+        control::fire(sinks_, event::FullScreenChanged, fullScreen_);
     }
 
     ProbeProperties p_;
@@ -110,12 +155,15 @@
     com::ComPtr<graph::Filter> source_;
     control::Surface* surface_ = nullptr;
     control::CaptionState caption_;
+    // The state the renderer has accepted, while p_.FullScreen is the one asked for. They differ
+    // only until applyFullScreen has run, which before the window exists means until createWindow.
+    bool fullScreen_ = false;
 };
 
 class ProbeControl;
 
-// The kit widget that the controller uses as its surface; it passes size changes on and detaches
-// on destruction, while the about box and key releases do nothing.
+// The kit widget that the controller uses as its surface; it passes size changes and key releases
+// on and detaches on destruction, while the about box does nothing.
 class ProbeWidget final : public control::ControlWidget {
   public:
     ProbeWidget(ProbeControl* control, QWidget* parent);
@@ -123,7 +171,7 @@
     void showAboutBox() override {}
 
   protected:
-    void keyReleased(int) override {}
+    void keyReleased(int key) override;
     void sizeChanged() override;
 
   private:
@@ -151,6 +199,9 @@
 ProbeWidget::~ProbeWidget() {
     control_->controller().detachSurface();
 }
+void ProbeWidget::keyReleased(int key) {
+    control_->controller().keyReleased(key);
+}
 void ProbeWidget::sizeChanged() {
     control_->controller().sizeChanged();
 }
